When a capture in the report tests does not match the bitmap it should equal, the failure gives only a number of differing pixels. That number does not tell a picture shifted by one pixel from a wrong colour, a label in the wrong place or a lost alpha value, so whoever reads it has to add printing code and run the test again. A failing equality check should also say where the first differing pixel is and which two colours meet there. What each check compares, including whether alpha counts, must stay as it is.

Three tests here compare two bitmaps pixel by pixel, and each does it with its own loop. The first counts into `wrong` while it compares a full-resolution capture with a part of `picture1`. The second counts into `differing` while it compares the capture drawn from copied pictures with the one drawn from taken pictures. The print test has a lambda, also called `differing`, which takes a starting row. All three reduce the comparison to an `int`, and the equality checks then expect 0.

That is enough to detect a fault, but it says very little about it. If one pixel at (3, 1) is wrong, `EXPECT_EQ(wrong, 0)` reports that `wrong` is 1 and nothing more. If the whole capture is shifted by a column, it reports some large number, and a colour fault over a large area probably gives a number of the same kind. The position and the two colours are known inside the loop at the moment of the mismatch, and they are thrown away there.

So I want one comparison that keeps the count and also remembers the first mismatch as text. The equality checks can stream that text into their failure message. The first mismatch in row order is the useful one: a position at the upper-left suggests a shift or a label, and one further in suggests the overlay's edge or a rounding fault. Listing more pixels would flood the output, because a shifted picture of 1203 by 807 pixels can differ almost everywhere.

I considered a helper that returns a gtest assertion result, so that the checks would read as a plain true or false. The print test argues against that. It uses the same loop in both directions: the captures must differ from one another, and picture 1 alone must equal `picture1`. A result with a count serves both, and `EXPECT_GT` on the count stays exactly the check it is today. A small struct with `Count` and `First` is therefore the simpler shape.

The three loops differ in three respects, and the shared function has to take all of them as parameters. The first and the print comparison mask with 0xFFFFFF, so alpha does not count, while the copy-or-take comparison uses the whole pixel because it promises equality to the bit. The first comparison reads the picture at an offset, `part.Left` and `part.Top`. The print comparison starts at row 40, below the labels. I make the mask a required argument, so that no caller drops alpha by accident, and give the offset and the starting row defaults of zero.

The loops use `GetPixel`, which is unchecked, and the shared function keeps that. It runs over the size of its first bitmap and relies on the second one covering that area, as the present loops do. The first two tests assert matching sizes just before they compare, and those assertions stay. I do not add a size check for the pairs in the print test, since that would be a new claim about every way of drawing and not part of this purpose.

For the copy-or-take test I pass the taken capture first and the copied one second. The count is the same in either order, because the sizes are already asserted equal, but the text reads as what was found and then what was wanted. The copying renderer is the reference in that test's own comment, so its colour belongs on the wanted side.

A concrete case shows the difference. Take a black 4 by 3 capture compared at offset (2, 1) with a black 6 by 5 picture whose pixel (5, 2) is 0xFF102030. That picture pixel lies under the capture's pixel (3, 1). A count alone gives 1. The new text adds "first at (3, 1): FF000000, not FF102030" when whole pixels are compared. With the colour mask the same colours appear as 00000000 and 00102030, since the text shows the masked values that were actually compared.

The function needs a small test of its own, because in a passing run its text is never printed and a wrong position would go unnoticed. I use the case above and also set the capture's pixel (0, 2) to zero, so that it differs from black in alpha only. Whole pixels then give a count of 2, with (3, 1) still first. Colours alone give 1. Colours from row 2 down give 0, which pins the starting row together with the mask.

The text has a fixed form with eight hexadecimal digits per colour, so `snprintf` into a local buffer is the plain choice, and it needs `<cstdio>`. The longest possible text is well below the 80 characters I reserve. The sampled count of `overlay` and the count of `marked` in the first test stay as they are: they expect many differences, so the position of the first one would explain nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,47 @@
   testsupport::FillPattern(two, W / 2, H / 2, 9);
   Scene.Controller().SetImage1("one.png", one);
   Scene.Controller().SetImage2("two.png", two);
+}
+
+// How many pixels of two bitmaps differ and, for a failing check's message, the first of them.
+struct TShotDifference {
+  int Count = 0;
+  std::string First;  // empty when none differs
+};
+constexpr raster::TColor32 WholePixel = 0xFFFFFFFF, ColourOnly = 0xFFFFFF;
+
+// Shot, from row FromRow down, against Picture, in which Shot's corner lies at Origin. Only the
+// bits of Mask count; Picture must cover Shot.
+TShotDifference CompareShot(const TBitmap32& Shot, const TBitmap32& Picture, raster::TColor32 Mask,
+                            raster::TPoint Origin = {}, int FromRow = 0) {
+  TShotDifference difference;
+  for (int y = FromRow; y < Shot.Height(); ++y) {
+    for (int x = 0; x < Shot.Width(); ++x) {
+      const raster::TColor32 got = Shot.GetPixel(x, y) & Mask;
+      const raster::TColor32 wanted = Picture.GetPixel(Origin.X + x, Origin.Y + y) & Mask;
+      if (got == wanted || difference.Count++ > 0) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "first at (%d, %d): %08X, not %08X", x, y, unsigned(got),
+                    unsigned(wanted));
+      difference.First = text;
+    }
+  }
+  return difference;
+}
+
+TEST(ShotComparison, NamesTheFirstDifferingPixelWithBothColours) {
+  TBitmap32 shot, picture;
+  shot.SetSize(4, 3);
+  picture.SetSize(6, 5);
+  shot.Clear();
+  picture.Clear();
+  picture.SetPixel(5, 2, 0xFF102030);  // under the shot's (3, 1)
+  shot.SetPixel(0, 2, 0);              // black as well, but for its alpha
+  const TShotDifference whole = CompareShot(shot, picture, WholePixel, {2, 1});
+  EXPECT_EQ(whole.Count, 2);
+  EXPECT_EQ(whole.First, "first at (3, 1): FF000000, not FF102030");
+  EXPECT_EQ(CompareShot(shot, picture, ColourOnly, {2, 1}).Count, 1);
+  EXPECT_EQ(CompareShot(shot, picture, ColourOnly, {2, 1}, 2).Count, 0);
 }
 
 TEST(FullResolutionCapture, IsPicture1PixelForPixelWhereTheOverlayIsTransparent) {
@@ -46,14 +88,9 @@
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->Width(), part.Width());
     ASSERT_EQ(shot->Height(), part.Height());
-    int wrong = 0;
-    for (int y = 0; y < part.Height(); ++y) {
-      for (int x = 0; x < part.Width(); ++x) {
-        wrong += (shot->GetPixel(x, y) & 0xFFFFFF) !=
-                 (picture1.GetPixel(part.Left + x, part.Top + y) & 0xFFFFFF);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const TShotDifference wrong =
+        CompareShot(*shot, picture1, ColourOnly, {part.Left, part.Top});
+    EXPECT_EQ(wrong.Count, 0) << wrong.First;
   }
 
   // At full opacity the overlay lies where the view shows it; the label marks the corner.
@@ -92,13 +129,8 @@
   }
   ASSERT_EQ(shots[0]->Width(), shots[1]->Width());
   ASSERT_EQ(shots[0]->Height(), shots[1]->Height());
-  int differing = 0;
-  for (int y = 0; y < shots[0]->Height(); ++y) {
-    for (int x = 0; x < shots[0]->Width(); ++x) {
-      differing += shots[0]->GetPixel(x, y) != shots[1]->GetPixel(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const TShotDifference differing = CompareShot(*shots[1], *shots[0], WholePixel);
+  EXPECT_EQ(differing.Count, 0) << differing.First;
 }
 
 // Only the blend draws the opacity. In every other way of drawing the print takes the comparison
@@ -136,22 +168,16 @@
       ASSERT_NE(shots.back(), nullptr);
     }
     EXPECT_EQ(labels, test.Labels);
-    const auto differing = [](const TBitmap32& A, const TBitmap32& B, int FromRow) {
-      int n = 0;
-      for (int y = FromRow; y < A.Height(); ++y) {
-        for (int x = 0; x < A.Width(); ++x)
-          n += ((A.GetPixel(x, y) ^ B.GetPixel(x, y)) & 0xFFFFFF) != 0;
-      }
-      return n;
-    };
     for (std::size_t i = 0; i < shots.size(); ++i) {
       for (std::size_t j = i + 1; j < shots.size(); ++j) {
-        EXPECT_GT(differing(*shots[i], *shots[j], 40), 0) << i << " " << j;  // below the labels
+        // From row 40 on: below the labels.
+        EXPECT_GT(CompareShot(*shots[i], *shots[j], ColourOnly, {}, 40).Count, 0) << i << " " << j;
       }
     }
     // Picture 1 alone is picture 1, below its label.
     if (test.Mode != TViewMode::Blend) {
-      EXPECT_EQ(differing(*shots[1], picture1, 40), 0);
+      const TShotDifference alone = CompareShot(*shots[1], picture1, ColourOnly, {}, 40);
+      EXPECT_EQ(alone.Count, 0) << alone.First;
     }
     EXPECT_EQ(
         FillReportPlaceholders("#PrintHint#", facts).Value(),
